When a report uses up its byte budget, text that no longer fits is still written as blanks. Optional fields such as the user's email or the release appear as empty strings, stack frames as empty entries, and tags as blank keys or values. A tag's value can even survive without its key. A reader cannot tell these blanks from something the caller really supplied. Optional fields, frames and tags of which the budget leaves nothing should be absent instead, and a tag's key should take priority over its value. Text the caller supplied as empty stays as it is.

Every caller-supplied text in the report goes through one `ErrorReportSanitizer`, whose budget is shared by the whole report. Its header says that text is cut further when the budget is nearly spent, and that what would exceed the total is dropped. `text()` returns a plain `std::string`, so the natural result for a non-empty input with no budget left is an empty string. I infer that from the declaration, and it is worth confirming in the implementation. The present lines store whatever `text()` returns, so an exhausted budget turns into `"email": ""`, `"release": ""` or an empty frame.

The tags are where this hurts most. The assignment `json[sanitizer.text(key, ...)] = sanitizer.text(value, ...)` looks as if it handles the key first. Since C++17, however, the right operand of an assignment is sequenced before the left one, and that also holds for an overloaded `operator=` written in operator notation. The value therefore draws on the budget before the key. Near the end of the budget, a tag keeps its value and loses the key that gives the value a meaning. Once the budget is gone, the remaining tags all land on the same blank key and overwrite each other.

This does not need unusual limits. The default total is 256 KiB, while one map may hold 256 entries with strings of up to 8 KiB each. The user's `data` is serialized before the tags, so a large `data` map can use up the budget on its own. The crash record code and the JSON report format both call `serializeErrorReportEvent` with the default limits, so both can produce such a report.

Suppose 9 bytes are left, a text costs its length in bytes, and the next tag is `build` with the value `nightly`. Today the value takes 7 bytes, and the 2 remaining bytes cannot hold even the three-byte ellipsis that ends a cut string. The key probably comes back empty, and the report contains `{"": "nightly"}`. With the key charged first, `build` takes 5 bytes and the value is cut to fit in 4, which gives `{"build": "n…"}`. With 0 bytes left, today's result is `{"": ""}`, and the new result is an empty `tags` object.

I need a way to distinguish text that was lost from text that was empty to begin with. The sanitizer's `truncated()` flag does not help, because it stays true once anything at all has been cut, including an overlong string much earlier in the report. Comparing input and output is precise enough: a non-empty input with an empty output means that nothing fitted. A small helper, `fittingText`, returns `std::nullopt` in that case and the sanitized string otherwise. An email that the caller set to an empty string is therefore still written as an empty string.

On top of it, `addText` covers the plain optional fields: email, username, mechanism, environment, release and message. The message has no cap of its own today, so I pass `sanitizer.limits().maxStringBytes`, which is exactly what the one-argument `text()` uses. The user's `id` stays an unconditional assignment, since it is not optional in `ReportUser` and a consumer probably expects every user object to have one.

For tags I compute the key and the value in two separate statements, which fixes the order in which they are charged. A tag is skipped if either part is lost. Keeping a key with a blank value would claim that the caller set it to nothing, and that is the same false statement in another form. The count of 64 still covers the tags examined, so skipped tags use it up as well, and I reword the comment because it now describes an upper bound.

Frames need a different rule from tags. If one frame cannot be stored but a later, shorter one could, skipping would leave a hole in the call stack, and the callers in it would appear adjacent when they are not. I stop at the first frame of which nothing is left. If that is the very first frame, the `frames` key is not written at all.

The two optional maps, the user's `data` and `contexts`, have the same problem in a milder form: a non-empty map that loses all its entries is written as `{}`. I test the sanitized map instead of the original, so an empty result is left out. An empty input still produces no key. `tags` and `extra` remain present even when empty, as their comment promises, and the part of that comment about `contexts` has to change.

Tests should pass a small `maxTotalBytes` and check that no tag has a blank key, that a lost email or release is absent, and that the kept frames are an unbroken run from the start. Another test should check that an explicitly empty email survives under the default limits. A report that stays within its budget should come out the same as today, since only the handling of lost text and the charging order within a tag differ.

@@ -24,17 +24,37 @@
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kMaxFrameBytes = 1024;
 
+// The sanitized text, or nullopt when the budget left nothing of it. A text that was empty to
+// begin with has lost nothing and is returned as it is.
+std::optional<std::string> fittingText(std::string_view text, std::size_t maxBytes,
+                                       ErrorReportSanitizer& sanitizer) {
+    std::string fitted = sanitizer.text(text, maxBytes);
+    if (fitted.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return fitted;
+}
+
+// Writes an optional field, or leaves it out when the budget has no room for any of its text: a
+// blank would read as something the caller supplied.
+void addText(Json& json, const char* name, std::string_view text, std::size_t maxBytes,
+             ErrorReportSanitizer& sanitizer) {
+    if (auto fitted = fittingText(text, maxBytes, sanitizer)) {
+        json[name] = std::move(*fitted);
+    }
+}
+
 Json userJson(const ReportUser& user, ErrorReportSanitizer& sanitizer) {
     Json json = Json::object();
     json["id"] = sanitizer.text(user.userId, kMaxIdentifierBytes);
     if (user.email) {
-        json["email"] = sanitizer.text(*user.email, kMaxIdentifierBytes);
+        addText(json, "email", *user.email, kMaxIdentifierBytes, sanitizer);
     }
     if (user.username) {
-        json["username"] = sanitizer.text(*user.username, kMaxIdentifierBytes);
+        addText(json, "username", *user.username, kMaxIdentifierBytes, sanitizer);
     }
-    if (!user.data.empty()) {
-        json["data"] = valueToOrderedJson(sanitizer.map(user.data));
+    if (const ValueMap data = sanitizer.map(user.data); !data.empty()) {
+        json["data"] = valueToOrderedJson(data);
     }
     return json;
 }
@@ -43,12 +63,19 @@
     Json json = Json::object();
     std::size_t count = 0;
     for (const auto& [key, value] : tags) {
-        // The first 64 tags are kept. If two keys sanitize to the same text, for example two long
-        // keys cut to the same 64-byte prefix, the later value overwrites the earlier one.
+        // At most the first 64 tags are kept. If two keys sanitize to the same text, for example
+        // two long keys cut to the same 64-byte prefix, the later value overwrites the earlier one.
         if (count++ == kMaxTags) {
             break;
         }
-        json[sanitizer.text(key, kMaxTagKeyBytes)] = sanitizer.text(value, kMaxTagValueBytes);
+        // Separate statements, so that the key draws on the budget before the value. A tag that
+        // lost either part is left out.
+        auto fittedKey = fittingText(key, kMaxTagKeyBytes, sanitizer);
+        auto fittedValue = fittingText(value, kMaxTagValueBytes, sanitizer);
+        if (!fittedKey || !fittedValue) {
+            continue;
+        }
+        json[std::move(*fittedKey)] = std::move(*fittedValue);
     }
     return json;
 }
@@ -64,7 +91,7 @@
     }
     json["handled"] = exception.handled;
     if (exception.mechanism) {
-        json["mechanism"] = sanitizer.text(*exception.mechanism, kMaxIdentifierBytes);
+        addText(json, "mechanism", *exception.mechanism, kMaxIdentifierBytes, sanitizer);
     }
     if (!exception.frames.empty()) {
         Json frames = Json::array();
@@ -74,9 +101,16 @@
             if (frames.size() == kMaxFrames) {
                 break;
             }
-            frames.push_back(sanitizer.text(frame, kMaxFrameBytes));
+            // The stack ends at the first frame the budget has no room for, so it has no gaps.
+            auto fitted = fittingText(frame, kMaxFrameBytes, sanitizer);
+            if (!fitted) {
+                break;
+            }
+            frames.push_back(std::move(*fitted));
         }
-        json["frames"] = std::move(frames);
+        if (!frames.empty()) {
+            json["frames"] = std::move(frames);
+        }
     }
     return json;
 }
@@ -93,15 +127,15 @@
     json["level"] = reportLevelName(event.level);
     json["platform"] = "native";
     if (!event.environment.empty()) {
-        json["environment"] = sanitizer.text(event.environment, kMaxIdentifierBytes);
+        addText(json, "environment", event.environment, kMaxIdentifierBytes, sanitizer);
     }
     if (!event.release.empty()) {
-        json["release"] = sanitizer.text(event.release, kMaxIdentifierBytes);
+        addText(json, "release", event.release, kMaxIdentifierBytes, sanitizer);
     }
     // The message and the error come before the caller's data so that, when the budget runs
     // out, it is the data that gets cut.
     if (event.message) {
-        json["message"] = sanitizer.text(*event.message);
+        addText(json, "message", *event.message, sanitizer.limits().maxStringBytes, sanitizer);
     }
     if (event.exception) {
         json["exception"] = exceptionJson(*event.exception, sanitizer);
@@ -110,11 +144,11 @@
         json["user"] = userJson(*event.user, sanitizer);
     }
     // tags and extra are always present, even when empty, while contexts is written only when the
-    // event has some.
+    // event has some and the budget leaves any of them.
     json["tags"] = tagsJson(event.tags, sanitizer);
     json["extra"] = valueToOrderedJson(sanitizer.map(event.extras));
-    if (!event.contexts.empty()) {
-        json["contexts"] = valueToOrderedJson(sanitizer.map(event.contexts));
+    if (const ValueMap contexts = sanitizer.map(event.contexts); !contexts.empty()) {
+        json["contexts"] = valueToOrderedJson(contexts);
     }
     // Everything is valid UTF-8 by now; `replace` only guards against a mistake here.
     return jsonText(json);
